Scripts can only write a Unicode escape as \u with exactly four hex digits. A character beyond U+FFFF therefore has to be spelled as two surrogate escapes. The braced form, as in "\u{1F600}", comes out of a string literal as the plain text u{1F600}, and in a name it is a syntax error. Please accept \u{...} with one or more hex digits up to 10FFFF in string literals and names. Strings holding a well-formed braced escape will change value. Malformed ones should keep today's outcome: literal text in strings, a syntax error in names. Four-digit escapes must behave as before.

The lexer reads \u escapes in two places, LexName and LexString, and both of them ask ReadHex for exactly four hexadecimal digits. Neither place knows about a brace after the u. When one is there, ReadHex meets the brace as its first digit, HexValue rejects it, and the answer is -1.

What follows from that -1 differs between the two places. LexName sets ok to -1 and leaves its loop, which becomes a syntax error. LexString sets code to the letter u and leaves p just after it, so the brace, the digits and the closing brace are then copied as ordinary characters. The string case is the worse one, because the script runs with a wrong text and nothing tells the author.

Take the literal "\u{1F600}" under the present lines. After the backslash and the u are consumed, ReadHex looks at the four bytes {1F6 and fails on the first of them. The string becomes u{1F600}, which is eight characters of plain ASCII. The only spelling that works today is "\uD83D\uDE00", which the string code recognises as a surrogate pair and passes to AppendPair.

I want one reader that understands both spellings, instead of a second branch in each of the two handlers. ReadUnicodeEscape takes a pointer to the backslash, checks the backslash and the u itself, and answers the code point or -1. Because the two spellings have different lengths, it also reports through width how many bytes the escape takes. The four-digit form still goes through ReadHex and always has a width of 6, which is the number that LexName and the second half of a pair in LexString advance by today.

The braced loop needs a bound on the value, not on the number of digits, since leading zeros are legitimate and "\u{000041}" is simply A. I therefore refuse as soon as the value passes 0x10FFFF. That test also protects the arithmetic: the largest value that can enter the next multiplication is 0x10FFFF, and sixteen times that plus 15 fits comfortably in an int32_t. Empty braces and a missing closing brace are refused as well.

The scan for the closing brace must not run away in a string such as "\u{41" where the brace never comes. It does not, because the first byte that is neither a hex digit nor a closing brace ends it with -1, and the closing quote is such a byte. The same holds for a line end. LexString then treats the escape as the letter u with p unmoved, so this literal still yields u{41, exactly as now.

ECMAScript makes a malformed \u escape in a string a syntax error, and I could take this chance to be strict. I decide against it. The present code is deliberately lenient for a \u without its digits, and scripts that load today would stop loading. Names are already strict, so there a malformed brace form goes the same way as any other bad escape.

The next question is how to turn a code point above 0xFFFF into bytes. Js_Ucs2ToCharset is meant for one UCS-2 character, so it is the wrong call for such a value. Js_PairToCharset already does this job for the two-escape spelling, so CodeToCharset splits the code point into its surrogates and calls that. Both functions also serve the global built-ins, so I leave them untouched and put the choice between them in a small local helper. This also makes "\u{1F600}" and "\uD83D\uDE00" agree by construction, since both reach the same conversion with the same two units.

With the new lines the first example works out as follows. The escape is nine bytes long, so width is 9, and p, which already stands two bytes past the backslash, advances by 7. The code point is 0x1F600, and subtracting 0x10000 leaves 0xF600. Its upper bits are 0x3D and its lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. In a UTF-8 source the string should then hold the four bytes of that one character instead of eight ASCII characters; in a charset that lacks it, the declared behaviour of Js_PairToCharset is a question mark.

Surrogates written in braces deserve care. In script terms "\u{D83D}\u{DE00}" denotes the same two code units as the four-digit spelling, so it should give the same string. Since the check for a following low surrogate uses the same reader, any mixture of the two spellings joins into one character. A high surrogate with no low one after it is still appended alone through AppendCode, as it is today, and p stays on whatever follows it.

The buffers have to grow with this. AppendCode and the escape branch in LexName each hold 8 bytes, which is what Js_Ucs2ToCharset promises at most, while Js_PairToCharset may write up to 16. Both buffers become 16 bytes. The comment on AppendCode speaks of a UCS-2 code and would no longer be true, so it changes too.

For names, the second example is the identifier \u{61}bc. Today it fails at the brace with a syntax error. With the new reader the escape has width 6, the code is 0x61, the letter a goes into the name, and the loop continues with bc, so the name is abc. The escaped flag is set for either spelling, so \u{69}f should be treated just as \u0069f is, probably as an identifier and not as the keyword.

One thing beside this I leave alone. In the escape branch of LexName a failing put leaves the loop without setting ok to 0, so a lack of memory there is not marked as such at that point. It affects the four-digit form today in the same way and has nothing to do with accepting a new spelling, so it belongs in a change of its own.

Tests should pin the value of "\u{41}" and "\u{000041}" as A, and the equality of "\u{1F600}" with the two-escape spelling and with both mixed spellings. They should also check that "\u{}", "\u{110000}", "\u{4g}" and "\u{41" keep their literal text, and that "\u0041" is still A. For names, \u{61}bc should refer to the same variable as abc, while \u{} and \u{110000} in a name should still raise a SyntaxError. A source that ends right after the opening brace is worth a case as well, because that is where the bound on end matters.

@@ -114,6 +114,33 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// Reads the \u escape whose backslash is at p (bounded by end): four hexadecimal digits, or one or
+// more of them in braces. Answers the code point and stores the bytes the whole escape takes in
+// *width; -1, with *width left alone, when the escape is malformed.
+int32_t ReadUnicodeEscape(const char* p, const char* end, int32_t* width) {
+  if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return -1;
+  const char* digits = p + 2;
+  if (digits >= end || *digits != '{') {
+    const int32_t unit = ReadHex(digits, end, 4);
+    if (unit >= 0) *width = 6;
+    return unit;
+  }
+  ++digits;
+  const char* at = digits;
+  int32_t code = 0;
+  for (; at < end && *at != '}'; ++at) {
+    const int d = HexValue(static_cast<uint8_t>(*at));
+    if (d < 0) return -1;
+    // Leading zeros are allowed, so the value is bounded and not the number of digits; the bound
+    // also keeps the next multiplication within 32 bits.
+    code = code * 16 + d;
+    if (code > 0x10FFFF) return -1;
+  }
+  if (at >= end || at == digits) return -1;  // no closing brace, or nothing inside
+  *width = static_cast<int32_t>(at + 1 - p);
+  return code;
 }
 
 // The state of one Js_Tokenize call. Its fields are filled by position there, so a field added or
@@ -220,10 +247,19 @@
   return Append(lx, token);
 }
 
-// A character given as a UCS-2 code appended in the source charset.
+// Converts one code point (at most 0x10FFFF) to the bytes of `charset`, at most 16. One beyond
+// the basic plane goes as its surrogate pair, so that it gives the same bytes as the pair written
+// as two escapes. Answers the byte count.
+int32_t CodeToCharset(uint32_t code, int32_t charset, char* out) {
+  if (code <= 0xFFFF) return Js_Ucs2ToCharset(code, charset, out);
+  const uint32_t rest = code - 0x10000;
+  return Js_PairToCharset(0xD800 + (rest >> 10), 0xDC00 + (rest & 0x3FF), charset, out);
+}
+
+// A character given as a code point appended in the source charset.
 int AppendCode(ScriptString s, ScriptStringBuilder* b, uint32_t code, int32_t charset) {
-  char bytes[8];
-  int32_t n = Js_Ucs2ToCharset(code, charset, bytes);
+  char bytes[16];
+  int32_t n = CodeToCharset(code, charset, bytes);
   return Js_BuilderAppendBytes(s, b, bytes, n);
 }
 
@@ -260,15 +296,16 @@
   while (lx->p < lx->end) {
     uint8_t c = static_cast<uint8_t>(*lx->p);
     if (c == '\\') {
-      int32_t code = lx->end - lx->p >= 2 && lx->p[1] == 'u' ? ReadHex(lx->p + 2, lx->end, 4) : -1;
+      int32_t width = 0;
+      int32_t code = ReadUnicodeEscape(lx->p, lx->end, &width);
       if (code < 0) {
         ok = -1;
         break;
       }
-      char bytes[8];
-      int32_t m = Js_Ucs2ToCharset(static_cast<uint32_t>(code), lx->charset, bytes);
+      char bytes[16];
+      int32_t m = CodeToCharset(static_cast<uint32_t>(code), lx->charset, bytes);
       if (!put(bytes, m)) break;
-      lx->p += 6;
+      lx->p += width;
       escaped = 1;
       continue;
     }
@@ -390,7 +427,9 @@
 }
 
 // Decodes the literal into a new script string in the source charset, with p on the opening quote
-// at entry. Only the closing quote (ok 2) yields a token; other endings drop the string.
+// at entry. Only the closing quote (ok 2) yields a token; other endings drop the string. A
+// malformed \x or \u escape, braced or not, is no error here: it stands for its letter, and what
+// follows the letter is plain text.
 int LexString(Lexer* lx) {
   const char quote = *lx->p++;
   ScriptString s = Js_NewString(nullptr, 0);
@@ -434,6 +473,7 @@
     }
     uint8_t e = static_cast<uint8_t>(*lx->p++);
     int32_t code = -1;
+    int32_t width = 0;  // bytes of a \u escape, its backslash included
     switch (e) {
       case 'n':
         code = 10;
@@ -463,18 +503,18 @@
           code = 'x';
         break;
       case 'u':
-        code = ReadHex(lx->p, lx->end, 4);
+        // p is already two bytes past the backslash, where the reader wants to begin.
+        code = ReadUnicodeEscape(lx->p - 2, lx->end, &width);
         if (code < 0) {
           code = 'u';
           break;
         }
-        lx->p += 4;
-        if (code >= 0xD800 && code < 0xDC00 && lx->end - lx->p >= 6 && lx->p[0] == '\\' &&
-            lx->p[1] == 'u') {
-          // A surrogate pair written as two escapes is one character.
-          int32_t low = ReadHex(lx->p + 2, lx->end, 4);
+        lx->p += width - 2;
+        if (code >= 0xD800 && code < 0xDC00) {
+          // A surrogate pair written as two escapes, each in either form, is one character.
+          int32_t low = ReadUnicodeEscape(lx->p, lx->end, &width);
           if (low >= 0xDC00 && low < 0xE000) {
-            lx->p += 6;
+            lx->p += width;
             if (!AppendPair(s, &b, uint32_t(code), uint32_t(low), lx->charset)) ok = 0;
             continue;
           }
